The workshop smoke test saves a picture of the buy hint over the massage table, but it only asks the hint object whether it is visible and which upgrade it describes. If the box were never drawn, the test would still pass and only a person opening the picture would notice. The test should fail when the buy hint does not appear in the drawn frame.

The end of the first test checks that gWorkshopBuyHint exists, that IsVisible() is true and that GetShownId() matches massage.nUpgrade. It then calls Picture("workshop-hint.png") and discards the returned frame. All three checks read the hint's state, and none of them looks at a pixel. If the menu stopped drawing the hint while its Update still ran, the state would stay correct and the saved image would simply lack the box.

Comparing the hinted frame with the earlier workshop frame would be the shortest check, but it proves little. Between the two frames the mouse moves onto the massage table and 40 frames pass, so the table's highlight and the blinking price tags probably change pixels with or without a hint. I want two frames that differ in the hint alone. The vet test already works this way: it takes a picture, switches off the two offers and draws again without running a game frame in between. For the hint, Hide(false) is the matching switch, because CBuyHint documents it as forgetting the item at once, without a fade. No game frame runs between the two drawings, so the table stays lit in both and the difference should be the hint's own box.

The vet test holds the pixel comparison as an inline loop. I move that loop into a small function, CountChanged, which both tests call, so that they agree on what a changed pixel is. The rule stays as it is: the absolute differences of the three colour channels are summed, and the sum must exceed 30. Differences of 10, 10 and 10 add up to 30 and do not count, while 11, 10 and 10 add up to 31 and do. The vet test still compares the 20 by 20 square around each head, which is 400 pixels, and still requires more than 200 of them to change. Like the loop, the function does not clip its rectangle, so its comment says that the rectangle must lie inside both pictures. The hint check passes the whole frame, which satisfies that.

For the hint I require more than 2000 changed pixels over the whole frame. The default wrap rectangle in CBuyHint is 200 by 100 on the 1024 x 768 virtual screen, so a framed box of roughly that size covers many times the limit even on a smaller screen. The limit leaves room for parts of the box whose colour happens to be close to the salon behind it. I search the whole frame because the box is placed by alignment flags and an offset, and this test should not depend on that layout.

If the hint's state is right but nothing is drawn, the present test passes. With the comparison, both frames are identical, the count is 0 and the test fails. Hiding the hint is safe at this point because the picture is already saved and the state checks have already run. The hidden frame is not saved, so the set of pictures for a person to look at stays the same.

@@ -27,6 +27,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixels in [left, right) x [top, bottom) whose colour differs between two pictures of the same size: the
+// differences of the three channels add up to more than 30. The rectangle must lie inside both pictures.
+int CountChanged(const smoke::SFrame& first, const smoke::SFrame& second, int left, int top, int right,
+                 int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint8_t *a = first.At(x, y), *b = second.At(x, y);
+      changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+    }
+  return changed;
+}
 
 class WorkshopSmoke : public ::testing::Test {
 protected:
@@ -90,7 +103,13 @@
   ASSERT_NE(gWorkshopBuyHint, nullptr);
   EXPECT_TRUE(gWorkshopBuyHint->IsVisible());
   EXPECT_EQ(gWorkshopBuyHint->GetShownId(), massage.nUpgrade);
-  Picture("workshop-hint.png");
+  const smoke::SFrame hinted = Picture("workshop-hint.png");
+  // The same moment drawn with the hint put away: the table stays lit, so only the hint's box is gone.
+  gWorkshopBuyHint->Hide(false);
+  const smoke::SFrame plain =
+      smoke::DrawCameraFrame(*gRenderSys, 0xFF000000u, [] { gWorkshopMenu->Render(); });
+  EXPECT_GT(CountChanged(hinted, plain, 0, 0, hinted.Width, hinted.Height), 2000)
+      << "the buy hint is drawn over the salon";
 }
 
 }  // namespace
@@ -111,13 +130,8 @@
     const kyrmath::Vec2 head = gCamera.WorldToOrthoScreen(40.0f, 30.0f, item->mPos + kyrmath::Vec3(0.0f, 0.0f, 7.0f),
                                                           offered.Width, offered.Height);
     const int x = static_cast<int>(head.x), y = static_cast<int>(head.y);
-    int changed = 0;
-    for (int py = y - 10; py < y + 10; ++py)
-      for (int px = x - 10; px < x + 10; ++px) {
-        const uint8_t *a = offered.At(px, py), *b = bare.At(px, py);
-        changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-      }
-    EXPECT_GT(changed, 200) << item->nUpgrade << ": the staff member stands at the station on offer";
+    EXPECT_GT(CountChanged(offered, bare, x - 10, y - 10, x + 10, y + 10), 200)
+        << item->nUpgrade << ": the staff member stands at the station on offer";
   }
 }
 
